`export` takes exactly one logger and one CSV name, so turning a day's worth of loggers into spreadsheets means one run per file, with each output name typed by hand. Let `export LOGGER... --into FOLDER` write each logger into an existing folder under its own name with a `.csv` extension. `--family` should apply there too. A logger that cannot be exported must not hold back the others, but the run must then exit with 1. Refuse, before anything is written, outputs that would share a name or replace one of the loggers. `export LOGGER OUT.csv` stays as it is.

`runExport` is built around one pair of paths. It refuses anything other than two positional arguments, takes the first as the logger and the second as the output, works out which families to try, and calls `LoggerCsv::exportFile` until one of them succeeds. Nothing in that work is tied to a single file except the local variables that hold the pair. The limit therefore sits in the argument handling and not in the export itself.

The need follows from how loggers come off a meter. The program knows 50 TV slots and 30 cable-modem slots, so a user easily ends up with a folder of files. Today `export north.lg26t south.lg26t --into csv` prints the usage line and returns 2, because `--family` is the only option that `splitArgs` is told to accept. Leaving the option out and naming three files also ends in the usage line, because of the `positional.size() != 2` test.

I considered treating the last positional as a folder when it happens to be one, as copy commands do. That would make the meaning of a command line depend on what exists on the disk, and a mistyped folder name would turn into an output file name. A named option says what the user means, and it leaves the two-argument form with exactly the reading it has now. I call it `--into`, since its value is the place the files go into.

The output name is the logger's `completeBaseName()` plus `.csv`, so `north.lg26t` becomes `north.csv` and `site.4.lg26t` becomes `site.4.csv`. Keeping the logger's own extension inside the name would avoid some clashes, but it gives names like `north.lg26t.csv`, which nobody would type by hand in the single form. I prefer the plain name and an explicit refusal when two loggers would claim it.

That clash is real: `a/site.lg26t` and `b/site.lg27m` both become `site.csv`, and without a check the second would silently replace the first. I compare the outputs collected so far with `Qt::CaseInsensitive`, because `Site.csv` and `site.csv` are one file on some file systems. On a case-sensitive system this refuses a pair that could coexist, which is a small price for never losing a result. Naming the same logger twice meets the same refusal. It is a mistake in the command line, so the status is 2.

The present code also guards against an output that would replace its own input, through `Cli::sameFile`. With several loggers, checking only matching pairs is not enough, since the output of one logger could be another logger that is reached through a link. I therefore test every output against every logger before the first export. For a single pair this comes down to the one comparison made today, with the same `outputIsInput` message and the same path in it. The number of comparisons grows with the square of the count, which is harmless for the few dozen files a meter holds.

The folder has to exist already. Creating it would be convenient, but a typing error would then leave a new folder somewhere unexpected, and the single form does not create anything beyond its file either. A missing folder gets one message, `export: ... is not a folder`, and status 1. Without that test the user would get one failure to open an output for every logger. An empty `--into` value is treated as a usage error, because resolving an empty path could quietly pick some folder the user did not name.

The choice of family has to move. When `--family` is absent, the present lines ask `Logger::familyOfFile` about the one logger and fall back to trying TV and then modem. With several loggers that question belongs to each file, since a folder may hold both kinds. I put it, together with the export loop, into a helper called `exportLogger`, which receives an empty `families` list when the user named none. A named family is still parsed once in `runExport`, and an unknown one is still a usage error.

The order of checks matters for the existing form, and I keep it. The same-file refusal still comes before the family value is judged, so `export a.lg26t a.lg26t --family x` complains about the output and not about the option. The model check stays in `runExport`, which means it runs once per command and ahead of the first output. The only shift is that reading the DEVICE line now happens after that check, which no caller can notice, because the read only yields a family.

Inside `exportLogger` the loop is the one that exists now. An output failure ends it at once, with either the write-failure message or the unable-to-open message for the output, and a logger that no family accepts gets the unable-to-open message for the logger. `runExport` calls it for each pair and remembers whether any call returned nonzero. I do not stop at the first failure, since one damaged logger among thirty should not cost the user the other twenty-nine files. Every failure has already printed its message, so the final status only has to be 1.

Take `export north.lg26t broken.lg26t south.lg26t --into csv`, where the middle file is not a logger. The present lines return 2 and write nothing. The new ones write `csv/north.csv`, print the unable-to-open message for `broken.lg26t`, write `csv/south.csv` and return 1. By contrast `export north.lg26t north.csv` goes through the else branch, gives lists of one element each, and ends with the same file and the same status 0 as now.

The usage string has to name the second form, because it is where a user learns that the option exists. I keep the present text at its front and add the new form after it, so the single form still reads as it did. The comment above `runExport` and the opening comment need the same widening, since both speak of a single logger. Success stays silent in the folder form, as it is in the single one.

Tests should pin a mixed run of a TV and a modem logger without `--family`, checking that both CSV files match what the single form writes. They should also cover the run with one broken file, with status 1 and the other outputs present, and the name clash, with status 2 and an empty folder afterwards. A logger already called `x.csv` inside the target folder should be refused and left untouched. Last, a missing folder should give status 1, and `--into` without any logger should give the usage line.

@@ -1,4 +1,4 @@
-// kelvatrone-cli export / chart: a logger as a CSV file for a spreadsheet, and the TV viewer's
+// kelvatrone-cli export / chart: loggers as CSV files for a spreadsheet, and the TV viewer's
 // level chart as a picture or a PDF page, from the same core as the viewers' File menu.
 
 #include "cli/Cli.h"
@@ -21,40 +21,18 @@
     return Cli::failText(QStringLiteral("%1: %2").arg(ErrorCodeText(Err::UnableToOpenFile), path));
 }
 
-// export LOGGER OUT.csv [--family tv|modem]
-int runExport(const CliOptions &options, const QStringList &args)
+// Writes one logger as a CSV file, read as the first of the families that accepts it. 0, or 1
+// with the message already printed.
+int exportLogger(const QString &logger, const QString &out, QList<LoggerFamily> families)
 {
-    QStringList positional;
-    QMap<QString, QString> values;
-    if (!Cli::splitArgs(args, {QStringLiteral("--family")}, {}, positional, values) || positional.size() != 2)
-        return Cli::usage(QStringLiteral("export"));
-    const QString logger = Cli::argPath(positional.at(0));
-    const QString out = Cli::argPath(positional.at(1));
-    if (Cli::sameFile(logger, out))
-        return Cli::outputIsInput(QStringLiteral("export"), logger);
-
-    // The family named, else the one the file's DEVICE line names, else whichever viewer
-    // accepts the file (a TV logger's DEVICE line is only checked when present).
-    QList<LoggerFamily> families;
-    LoggerFamily named = LoggerFamily::Tv;
-    const QString family = values.value(QStringLiteral("--family"));
-    if (family == QLatin1String("tv"))
-        families << LoggerFamily::Tv;
-    else if (family == QLatin1String("modem"))
-        families << LoggerFamily::Modem;
-    else if (!family.isEmpty())
-        return Cli::usage(QStringLiteral("export"));
-    else if (Logger::familyOfFile(logger, named))
-        families << named;
-    else
-        families << LoggerFamily::Tv << LoggerFamily::Modem;
-
-    // As in the report, a model matters only to a cable-modem logger (one without registration
-    // details), and only when one is named: an export needs no meter.
-    if (!options.model.isEmpty()) {
-        const int model = Cli::ensureModel(options);
-        if (model != 0)
-            return Cli::fail(model);
+    // No family named: the one the file's DEVICE line names, else whichever viewer accepts
+    // the file (a TV logger's DEVICE line is only checked when present).
+    if (families.isEmpty()) {
+        LoggerFamily found = LoggerFamily::Tv;
+        if (Logger::familyOfFile(logger, found))
+            families << found;
+        else
+            families << LoggerFamily::Tv << LoggerFamily::Modem;
     }
     // A missing file is refused as the viewer refuses it.
     LoggerCsv::Failure failure = LoggerCsv::Failure::Logger;
@@ -66,6 +44,73 @@
             return r == Err::WriteFailed ? Cli::fail(r) : unableToOpen(out);
     }
     return unableToOpen(logger);
+}
+
+// export LOGGER OUT.csv [--family tv|modem]
+// export LOGGER... --into FOLDER [--family tv|modem]
+int runExport(const CliOptions &options, const QStringList &args)
+{
+    QStringList positional;
+    QMap<QString, QString> values;
+    if (!Cli::splitArgs(args, {QStringLiteral("--family"), QStringLiteral("--into")}, {}, positional, values))
+        return Cli::usage(QStringLiteral("export"));
+    QStringList loggers;
+    QStringList outputs;   // the CSV file of each logger, in the same order
+    if (values.contains(QStringLiteral("--into"))) {
+        const QString into = values.value(QStringLiteral("--into"));
+        if (into.isEmpty() || positional.isEmpty())
+            return Cli::usage(QStringLiteral("export"));
+        const QDir folder(Cli::argPath(into));
+        if (!folder.exists())
+            return Cli::failText(QStringLiteral("export: %1 is not a folder").arg(folder.path()));
+        for (const QString &argument : positional) {
+            const QString out = folder.filePath(QFileInfo(argument).completeBaseName() + QStringLiteral(".csv"));
+            // Names that differ only in letter case are one file on some file systems.
+            if (outputs.contains(out, Qt::CaseInsensitive)) {
+                Cli::err(QStringLiteral("export: more than one logger would be written to %1").arg(out));
+                return 2;
+            }
+            loggers << Cli::argPath(argument);
+            outputs << out;
+        }
+    } else {
+        if (positional.size() != 2)
+            return Cli::usage(QStringLiteral("export"));
+        loggers << Cli::argPath(positional.at(0));
+        outputs << Cli::argPath(positional.at(1));
+    }
+    // No output may replace any of the loggers, not only its own.
+    for (const QString &out : outputs) {
+        for (const QString &logger : loggers) {
+            if (Cli::sameFile(logger, out))
+                return Cli::outputIsInput(QStringLiteral("export"), logger);
+        }
+    }
+
+    // The family named; none: each logger's own (see exportLogger).
+    QList<LoggerFamily> families;
+    const QString family = values.value(QStringLiteral("--family"));
+    if (family == QLatin1String("tv"))
+        families << LoggerFamily::Tv;
+    else if (family == QLatin1String("modem"))
+        families << LoggerFamily::Modem;
+    else if (!family.isEmpty())
+        return Cli::usage(QStringLiteral("export"));
+
+    // As in the report, a model matters only to a cable-modem logger (one without registration
+    // details), and only when one is named: an export needs no meter.
+    if (!options.model.isEmpty()) {
+        const int model = Cli::ensureModel(options);
+        if (model != 0)
+            return Cli::fail(model);
+    }
+    // A logger that fails (its message is printed) does not hold back the others.
+    int status = 0;
+    for (int i = 0; i < loggers.size(); ++i) {
+        if (exportLogger(loggers.at(i), outputs.at(i), families) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 // chart LOGGER OUT.png|OUT.pdf [--size WxH]
@@ -118,7 +163,7 @@
 
 CliRegistration regExport{CliCommand{
     QStringLiteral("export"),
-    QStringLiteral("export LOGGER OUT.csv [--family tv|modem]"),
+    QStringLiteral("export LOGGER OUT.csv [--family tv|modem] | export LOGGER... --into FOLDER [--family tv|modem]"),
     QStringLiteral("write a logger as a CSV file (RFC 4180, UTF-8, \".\" decimal point, labels in --lang)"),
     runExport,
 }};
